While the Standalone waits for a lost audio device, a choice the user makes can be ignored. If the device is listed again but refuses to open, the failed attempt blanks the device names in the manager's set-up. Choosing no device after that goes unnoticed, and the lost device opens later against the user's wish. Choosing a device with no channels enabled does not end the wait either. Both choices should end it. A device that refuses to open should leave the manager's set-up untouched, and the keeper should still reopen it once it accepts, even at another rate or buffer size.

The keeper recognises a user's choice by comparing names. When a device stops by itself, `keep` stores the manager's set-up in both `lostSetup` and `setupLeft`. At a later tick, `reopenWhenBack` drops the wait if `namesTheSameDevice` finds that the manager's current names differ from those in `setupLeft`. This works as long as the manager still carries the lost device's names, because choosing another device or none then changes them.

The failed attempt breaks that assumption. `reopenWhenBack` passes `lostSetup` straight to `devices.setAudioDeviceSetup`, and the existing comment says that a failure leaves the manager without a device name. The next line copies this blank state into `setupLeft`. That lets the next tick try again, but from then on the keeper's own failure and a user's choice of none look identical: both have empty input and output names.

Take a card with output name "Card", no input, 48000 Hz and a buffer of 256, which comes back while another program holds it. Today `isListed` succeeds, the manager fails to open it, and `setupLeft.outputDeviceName` becomes "". The user then chooses none, so the manager's name is "" as well. The comparison returns true, the wait goes on, and the card opens when the other program releases it. If `setupLeft` still said "Card", the same choice would compare "Card" with "", and `lostSetup` would be reset.

I considered leaving `setupLeft` alone after a failure, but then the manager's blank names would differ from it at the next tick, and the keeper would give up after one refusal. Remembering that the last attempt failed does not help either, since the state to be recognised is still the same blank one. The ambiguity has to be prevented, so the manager should not be asked to open a device that is refusing.

The way to do this is a trial on the device type itself. After `isListed` succeeds, I create the device with `createDevice`, open it with the lost set-up's channels, close it, and go to the manager only if the open returned no error. A refusal then leaves both the manager and `setupLeft` as they were, and the next tick tries again. It also means that a refused trial does not go through the manager's set-up call at all, so the settings have no reason to be refreshed for it.

The trial must not be stricter than the manager about rate and buffer size. A JACK server can return at 44100 Hz after the device was lost at 48000 Hz. If the trial insisted on 48000, it could refuse a device that the manager would probably have opened at a rate on offer. So I keep the lost rate when the device offers it, and otherwise take the first offered one. With 48000 lost and only 44100 offered, the trial uses 44100. For the buffer size I keep the old value if it is offered, and otherwise use `getDefaultBufferSize`. The manager still receives the full `lostSetup` and makes its own final choice.

There is a second way to miss a choice, in `keep`. Only a running device resets `lostSetup`. A device chosen with no channels is held by the manager but left unopened, so it is not running, and `usesChannels` keeps it out of the closing branch. The wait therefore survives. If the user picks the lost device itself without channels and it is then closed in the manager, the names still match and the keeper reopens it with its old channels. Resetting `lostSetup` whenever the manager holds any device removes this case.

That reset is safe for a device that has stopped but has not finished stopping. The manager still holds it, so once `hasFinishedStopping` is true, the closing branch stores its set-up afresh. The branch needs an explicit `! isRunning (device)` now, because it no longer follows an `if` that has already taken the running case. When the manager holds nothing and `lostSetup` has a value, `reopenWhenBack` is called as before.

The cost is that a successful return opens the device twice in quick succession, once for the trial and once for the manager. I accept that, because it happens only when the device is listed during a wait. The trial does not start the device, so the manager can still fail at a later stage, or because another program takes the device in between. For that reason I keep copying the manager's set-up into `setupLeft` after the call: the keeper still retries, although the names are blank in that rarer case.

A test can use a fake device type that lists a device but returns an error from `open`. After a refused tick, the manager's set-up should still name the device, and a later tick should reopen it once `open` succeeds. Choosing empty names after a refusal should leave the manager without a device even when the fake accepts again. Two more cases are worth pinning down: a device that returns offering only another rate, and a device chosen without channels and then closed, which must stay closed.

@@ -3,6 +3,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +20,19 @@
 bool usesChannels (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
     return ! setup.inputChannels.isZero() || ! setup.outputChannels.isZero();
+}
+
+// The rate and buffer size the device had, or ones it offers if it came back without them, as
+// a JACK server started again at another rate does.
+double rateFor (juce::AudioIODevice& device, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto rates = device.getAvailableSampleRates();
+    return (rates.isEmpty() || rates.contains (setup.sampleRate)) ? setup.sampleRate : rates.getFirst();
+}
+
+int bufferSizeFor (juce::AudioIODevice& device, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return device.getAvailableBufferSizes().contains (setup.bufferSize) ? setup.bufferSize : device.getDefaultBufferSize();
 }
 
 bool namesTheSameDevice (const juce::AudioDeviceManager::AudioDeviceSetup& a, const juce::AudioDeviceManager::AudioDeviceSetup& b)
@@ -39,6 +54,21 @@
 
     return true;
 }
+
+// Tries the device away from the manager, which forgets the device's name when it fails to open
+// it: the user choosing no device could not be told from that afterwards.
+bool canBeOpened (juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (setup.outputDeviceName, setup.inputDeviceName));
+
+    if (device == nullptr || device->getLastError().isNotEmpty())
+        return false;
+
+    const auto error = device->open (setup.inputChannels, setup.outputChannels, rateFor (*device, setup), bufferSizeFor (*device, setup));
+    device->close();
+
+    return error.isEmpty();
+}
 } // namespace
 
 StandaloneDeviceKeeper::StandaloneDeviceKeeper() { startTimer (500); }
@@ -56,11 +86,13 @@
 {
     auto* device = devices.getCurrentAudioDevice();
 
-    if (isRunning (device))
-    {
+    // Any device the manager holds ends the wait for the lost one, even one chosen without a
+    // single channel, which never runs.
+    if (device != nullptr)
         lostSetup.reset();
-    }
-    else if (device != nullptr && hasFinishedStopping (*device) && usesChannels (devices.getAudioDeviceSetup()))
+
+    if (device != nullptr && ! isRunning (device) && hasFinishedStopping (*device)
+        && usesChannels (devices.getAudioDeviceSetup()))
     {
         // Stopped by itself: the manager still holds it. Closing it in the manager stops its
         // callbacks, which releases the processor if its stop has not, and keeps the set-up.
@@ -76,7 +108,8 @@
 
 void StandaloneDeviceKeeper::reopenWhenBack (juce::AudioDeviceManager& devices)
 {
-    // Another device, or none, chosen in the settings since.
+    // Another device, or none, chosen in the settings since. A device that refuses to open does
+    // not get as far as the manager, which goes on naming it until the user chooses.
     if (! namesTheSameDevice (setupLeft, devices.getAudioDeviceSetup()))
     {
         lostSetup.reset();
@@ -84,10 +117,11 @@
     }
 
     auto* type = devices.getCurrentDeviceTypeObject();
-    if (type == nullptr || ! isListed (*type, *lostSetup))
+    if (type == nullptr || ! isListed (*type, *lostSetup) || ! canBeOpened (*type, *lostSetup))
         return;
 
-    // A failed attempt leaves the manager without a device name; the next tick tries again.
+    // The manager can still fail, at starting the device or because another program was quicker.
+    // That leaves it without a device name; the next tick tries again.
     devices.setAudioDeviceSetup (*lostSetup, false);
     setupLeft = devices.getAudioDeviceSetup();
 
